The code behind the DLL search hardening repeats itself in small ways. The two kernel32 calls that older Windows versions lack each spell out the same look-up, cast and null test. The table of preload groups needs a preprocessor macro to pair each array with its size, and a group left out of that table would compile silently as an empty list. The preload loop counts through the names by hand. Please simplify this so that each pattern exists once, and a forgotten group fails the build. The calls, their order and the loaded names must stay the same.

KeepCurrentDirectoryOutOfDllSearch and HardenDllSearch contain the same three steps. Each names a function pointer type, casts the result of lookup to that type, and calls the function if the pointer is not null. Only the type, the entry point name and the argument differ. The repetition is small, but the null test is what lets the stub run on a Windows without the entry point, so I want it written in one place.

The second awkward spot is the table of groups. DllList is a plain pair of a pointer and a count, and the macro ZORVAN_DLL_LIST fills it by writing the array name three times, twice inside sizeof. The macro exists only because an aggregate cannot work out the count from the array. It has to be defined before the table and undefined after it, which is a lot of ceremony for three entries.

The table also has a quiet weakness. kDllLists is declared with kDllGroupCount elements, and DllList is an aggregate. If someone adds a value to DllGroup before kDllGroupCount and forgets the matching entry, the missing element is zero-initialized: names is null and count is 0. PreloadSystemDlls would then loop zero times for that group, and nothing at build time would point at the omission.

For the table I give DllList a constexpr constructor template that takes a reference to an array and deduces its length. The count then comes from the array's type, and the entries become just the array names. The constructor is deliberately not explicit, because the table relies on the implicit conversion from array to DllList. Since a user-provided constructor removes the default one, a table with too few entries no longer compiles. A table with too many entries is rejected today and still is.

I considered keeping the aggregate and adding a static_assert on the number of entries. That would catch the forgotten group, but it would keep the macro and add another sizeof division beside it. I also considered a switch over DllGroup that returns the right list. It would need an answer for kDllGroupCount and for values outside the enum, and it would replace a simple lookup with more code than the table has. The constructor solves both problems with less.

One thing to watch is that the table must not gain a run-time initializer, because today it is constant data. Declaring kDllLists constexpr settles that: the compiler either evaluates every element at compile time or rejects the declaration. The pointers refer to arrays with static storage, so they are valid in a constant expression. The entries also keep their order, which matters because group is used directly as the index. The new constructor does not check that order, so I say so in the comment above the table.

For the loop I add begin and end to DllList, so PreloadSystemDlls can use a range-based for over kDllLists[group]. The index variable and the comparison with list.count go away. For kNetworkDlls, the present loop passes names[0], names[1] and so on to LoadSystemLibrary and finishes with L"credssp.dll", the last element of that array. The new loop starts at names, stops at names + count, and therefore makes the same calls in the same order, with L"credssp.dll" last. The result of LoadSystemLibrary is still ignored, so a DLL that fails to load does not stop the rest. The early return on g_preload_turned_off stays in front of the loop.

PreloadedSystemDlls indexes the table twice, once for the count and once for the names. I bind the element once and read both members from it. Its signature and the values it returns do not change. That matters because the unit test compares this function's result with the reviewed lists, and I keep names and count as public members for this use.

For the two optional calls I add a small function template, CallIfPresent, which takes the function pointer type explicitly and deduces the argument type. Making the argument type the template parameter and building the pointer type inside the template looks shorter. However, the pointer type carries WINAPI, and I prefer to keep the calling convention in a complete, non-dependent type that the caller writes out. On 32-bit Windows a lost calling convention would unbalance the stack, so I do not want that to depend on how a compiler treats attributes in dependent types.

The deduced argument needs one bit of care. LOAD_LIBRARY_SEARCH_SYSTEM32 is a macro for an integer constant, and its literal type need not be DWORD. I pass DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32}, so the template receives exactly the type that the function takes and no conversion happens inside it. The string argument decays to const wchar_t*, which already matches SetDllDirectoryFn.

Take a lookup that returns null for "SetDefaultDllDirectories" and a function for "SetDllDirectoryW", as an older Windows would. At present HardenDllSearch calls the first function, skips the second because set_default is null, and then calls PreloadSystemDlls(kFirstWindowDlls). With CallIfPresent the lookup receives the same two names in the same order, the second call is skipped by the test inside the template, and the preload follows. If both entry points exist, both are called with the same arguments as now. Their BOOL results are ignored in either version, so a failing call still does not stop the preload.

The public functions keep their signatures, so main can still pass GetKernel32Entry, the test can pass its recording lookup, and the platform code can go on preloading kShellDlls and kNetworkDlls. I leave the three name arrays exactly as they are, since other tests may depend on them, and that is another reason to derive the counts from them. A test should pin down the names requested from the lookup and their order, the behaviour when either entry point is missing, and the names and count of each group. The forgotten-group case needs no run-time test because it becomes a compile error.

@@ -6,6 +6,17 @@
 #include "base/zero_initialized.h"
 
 namespace {
+
+// Calls the kernel32 function `name` with its one argument, or does nothing
+// when `lookup` does not find it (an older Windows). Function is the whole
+// pointer type, spelled out by the caller with its calling convention. The
+// function's result is ignored: the steps that follow are the same whether the
+// call is missing, fails or succeeds.
+template <typename Function, typename Argument>
+void CallIfPresent(Kernel32Lookup lookup, const char* name, Argument argument) {
+  const auto function = reinterpret_cast<Function>(lookup(name));
+  if (function) function(argument);
+}
 
 // The system DLLs that other system DLLs load by bare name after the stub's
 // entry point, on its three paths (a successful run, a failed run with its
@@ -102,18 +113,28 @@
     L"credssp.dll",
 };
 
+// The file names of one group, as a range for the preload's loop.
 struct DllList {
+  // Takes the count from the array's type. Not explicit, so that the table
+  // below can name the arrays alone.
+  template <size_t kCount>
+  constexpr DllList(const wchar_t* const (&list)[kCount]) : names(list), count(kCount) {}
+
+  const wchar_t* const* begin() const { return names; }
+  const wchar_t* const* end() const { return names + count; }
+
   const wchar_t* const* names;
   size_t count;
 };
 
-#define ZORVAN_DLL_LIST(list) {list, sizeof(list) / sizeof(list[0])}
-const DllList kDllLists[kDllGroupCount] = {
-    ZORVAN_DLL_LIST(kFirstWindowDllList),
-    ZORVAN_DLL_LIST(kShellDllList),
-    ZORVAN_DLL_LIST(kNetworkDllList),
+// Indexed by DllGroup, so the lists stand in the order of its values. A group
+// without a list does not compile, since a DllList has no default constructor.
+// constexpr keeps the table constant data, with no initializer to run.
+constexpr DllList kDllLists[kDllGroupCount] = {
+    kFirstWindowDllList,
+    kShellDllList,
+    kNetworkDllList,
 };
-#undef ZORVAN_DLL_LIST
 
 // Set only in the tests' control stub (TurnOffPreloadForTheControl). In .bss
 // by name: with data sections it would take a .data section.
@@ -123,28 +144,26 @@
 
 void KeepCurrentDirectoryOutOfDllSearch(Kernel32Lookup lookup) {
   using SetDllDirectoryFn = BOOL(WINAPI*)(const wchar_t*);
-  const auto set_dll_directory = reinterpret_cast<SetDllDirectoryFn>(lookup("SetDllDirectoryW"));
-  if (set_dll_directory) set_dll_directory(L"");
+  CallIfPresent<SetDllDirectoryFn>(lookup, "SetDllDirectoryW", L"");
 }
 
 void TurnOffPreloadForTheControl() { g_preload_turned_off = true; }
 
 void PreloadSystemDlls(DllGroup group) {
   if (g_preload_turned_off) return;
-  const DllList& list = kDllLists[group];
-  for (size_t i = 0; i < list.count; ++i) LoadSystemLibrary(list.names[i]);
+  for (const wchar_t* name : kDllLists[group]) LoadSystemLibrary(name);
 }
 
 const wchar_t* const* PreloadedSystemDlls(DllGroup group, size_t* count) {
-  *count = kDllLists[group].count;
-  return kDllLists[group].names;
+  const DllList& list = kDllLists[group];
+  *count = list.count;
+  return list.names;
 }
 
 void HardenDllSearch(Kernel32Lookup lookup) {
   KeepCurrentDirectoryOutOfDllSearch(lookup);
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  const auto set_default =
-      reinterpret_cast<SetDefaultDllDirectoriesFn>(lookup("SetDefaultDllDirectories"));
-  if (set_default) set_default(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  CallIfPresent<SetDefaultDllDirectoriesFn>(lookup, "SetDefaultDllDirectories",
+                                            DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32});
   PreloadSystemDlls(kFirstWindowDlls);
 }
